On a screen with a device pixel ratio above 1, a ticket that is scaled down to fit its area looks coarser than it has to. A 400 x 200 ticket shown at 200 x 100 loses half its detail in each direction, although a screen with ratio 2 has 400 x 200 physical pixels for it. Small print on the preview suffers most. Please make the reduced preview use the physical resolution of the screen. Widget sizes, the result of shownImage(), tickets that are not reduced and the picture at ratio 1 should stay as they are.

paintEvent() draws exactly one thing today: shownImage() at the point (0, 0). shownImage() takes the persistent drawing and, when its size differs from the widget's, scales it smoothly to size(). That size is in logical pixels. On a screen whose device pixel ratio is 1, logical and physical pixels are the same, so the result is as good as the screen allows.

On a denser screen the two differ, and this is where detail is lost. Scaling to size() throws pixels away first, and then the painter enlarges what is left to the physical pixels, because the image itself carries a ratio of 1. The screen has room for more of the drawing, but the extra pixels are gone before the painter sees the image.

Take the case that the comment in setTicketSize() uses, a 400 x 200 ticket in a 200 x 200 area, with the widget at 200 x 100. Suppose the drawing consists of black and white columns that are one pixel wide. Smooth scaling to 200 x 100 averages each pair of columns into grey, and at ratio 2 the painter spreads each grey pixel over a 2 x 2 block. The stripes vanish, although the widget covers 400 x 200 physical pixels and could show every column.

The size to scale to should therefore be the widget's size multiplied by devicePixelRatioF(). For the same ticket at ratio 2 that gives 400 x 200, which is the drawing's own size, so no scaling takes place and the stripes reach the screen intact. At ratio 1.5 the target is 300 x 150. The drawing is still reduced there, but once and smoothly, instead of being reduced to 200 x 100 and then stretched by half.

The obvious alternative is to let shownImage() return the denser image. I decide against it, because shownImage() is public and promises the image itself or one scaled to the widget's size. The preview tests call it directly, with a 440 x 236 ticket in a 220 x 118 area among others, and a result that depends on the screen would change what such a caller gets. It keeps its meaning, and only the painting becomes finer.

Another option is to hand the full drawing to the painter with rect() as its target and let the painter reduce it. Without a render hint the painter picks nearest pixels, which makes thin lines break up. Even with smooth pixmap transformation, I expect a strong reduction to come out worse than with QImage::scaled(), which is what the code relies on today. Staying with QImage::scaled() also keeps the picture at ratio 1 the same.

Both shownImage() and paintEvent() then need the same operation, namely the whole drawing at a given size, returned as it is when the size already matches. I move that into a small file-local function, so that the two places cannot drift apart in how they scale. The conversion to physical pixels and the question whether the drawing is reduced become file-local functions too, which leaves the class declaration untouched.

The new path should apply only when the widget is smaller than the drawing in at least one direction. If the ticket fits, shownImage() already holds every pixel of the drawing, and scaling to physical pixels would only turn crisp enlarged pixels into smoothed ones. That would be a visible change with no detail gained, so this case keeps drawing shownImage() at (0, 0). The same holds for a widget that is larger than its drawing.

Fractional ratios need some care, because the product need not be a whole number. A widget of 147 x 63 at ratio 1.5 covers 220.5 x 94.5 physical pixels, and rounding gives an image of 221 x 95. If I drew that image at (0, 0) with a ratio attached, its extent could differ slightly from the widget's. Drawing it into rect() instead makes it span the widget whatever the rounding did. This matters because the constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear any strip that the painting leaves out.

At ratio 1 the physical size equals size(), so the reduced path scales to the same size with the same mode as shownImage() and draws the result into a rectangle of that size. At ratio 3 the example ticket gets a target of 600 x 300, which is larger than the drawing. Smooth scaling then enlarges it, and no pixel of the drawing is lost beforehand. As the ratio is read on every paint, nothing has to be remembered when the window moves to another screen.

Three comments have to follow. The one at the top of the file says that paintEvent() shows what shownImage() scales, and the one in the constructor derives full coverage from the size of shownImage(); neither would be the whole truth any more. The example in setTicketSize() remains correct, but it should say that its numbers are logical pixels, since the difference between the two units is now what the painting depends on.

A test should pin down the striped 400 x 200 ticket in a 200 x 200 area, grabbed in a process that runs with a scale factor of 2: the grabbed pixels should equal the drawing, while shownImage() still measures 200 x 100. At ratio 1 the grab should match shownImage(), for a reduced ticket as well as for one that fits. A ticket that fits, grabbed at ratio 2, should still show each of its pixels as a plain 2 x 2 block, which guards the condition that selects the new path.

@@ -2,7 +2,11 @@
  * Keeps a drawing in an image and paints it through a widget that may be smaller. Access goes
  * through image(), which first calls followSize() so that the image has the ticket's size, or the
  * widget's while no ticket size is set. Drawing changes only the image; update() then schedules a
- * paint, and paintEvent() shows what shownImage() scales to the widget.
+ * paint, and paintEvent() shows the whole image at the widget's size.
+ *
+ * The widget's size is in logical pixels, and a dense screen has more physical pixels than that.
+ * A drawing that is shown reduced is therefore scaled to the physical pixels when it is painted,
+ * so that it keeps as much detail as the screen can show. shownImage() stays in logical pixels.
  */
 #include "preview/SeirikenPicture.h"
 
@@ -13,11 +17,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether a drawing loses pixels when it is shown at the given size: it is enough that one side
+// is shorter than the drawing's.
+bool isReduced(const QSize &drawing, const QSize &shown)
+{
+    return shown.width() < drawing.width() || shown.height() < drawing.height();
+}
+
+// The physical pixels that a size in logical pixels covers at a device pixel ratio, rounded to
+// whole pixels: 200 x 100 covers 400 x 200 at a ratio of 2 and 300 x 150 at a ratio of 1.5.
+QSize physicalSize(const QSize &logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The whole drawing at the given size in image pixels, scaled smoothly unless it has that size
+// already.
+QImage scaledWhole(const QImage &drawing, const QSize &wanted)
+{
+    if (drawing.size() == wanted)
+        return drawing;
+    return drawing.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 SeirikenPicture::SeirikenPicture(QWidget *parent)
     : QWidget(parent)
 {
-    // Qt does not erase the background first; paintEvent() covers the whole widget, since
-    // shownImage() has its size.
+    // Qt does not erase the background first; paintEvent() covers the whole widget: it draws
+    // either shownImage(), which has the widget's size, or a reduced drawing stretched over rect().
     setAttribute(Qt::WA_OpaquePaintEvent);
     MnuHide = new QMenu(QStringLiteral("MnuHide"), this);
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
@@ -45,8 +76,9 @@
     // m_ticketSize is valid from here on, so the image no longer follows the resize() below.
     followSize();
     QSize shown = m_ticketSize;
-    // A 400 x 200 ticket in a 200 x 200 area is shown at 200 x 100. The lower bound keeps a very
-    // thin ticket from scaling to a side of 0.
+    // A 400 x 200 ticket in a 200 x 200 area is shown at 200 x 100. These are logical pixels; at a
+    // device pixel ratio of 2, paintEvent() still has 400 x 200 physical pixels for the ticket.
+    // The lower bound keeps a very thin ticket from scaling to a side of 0.
     if (!m_fitArea.isEmpty() && (shown.width() > m_fitArea.width() || shown.height() > m_fitArea.height()))
         shown = shown.scaled(m_fitArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     resize(shown);
@@ -69,15 +101,26 @@
 {
     const QImage &full = image();
     const QSize shown = size().expandedTo(QSize(1, 1));
-    if (full.size() == shown)
-        return full;
-    return full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Logical pixels on purpose: the result does not depend on the screen the widget is on.
+    return scaledWhole(full, shown);
 }
 
 void SeirikenPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, shownImage());
+    const QImage &full = image();
+    if (!isReduced(full.size(), size())) {
+        // Every pixel of the drawing is in shownImage() already, so a denser image would only
+        // blur the edges between them.
+        painter.drawImage(0, 0, shownImage());
+        return;
+    }
+    // Scaling to size() would drop detail that a dense screen can show. The ratio is read at each
+    // paint, as the window may have moved to another screen.
+    const QSize pixels = physicalSize(size(), devicePixelRatioF());
+    // At a fractional ratio the rounded image may be a little larger or smaller than the widget;
+    // the target rectangle makes it cover the widget all the same.
+    painter.drawImage(rect(), scaledWhole(full, pixels));
 }
 
 QImage &SeirikenPicture::image()
